When a window test looks up a control for its text or its spoken name and that control does not exist, the test program reads a null pointer and probably crashes, without saying which name was missing. The Tab check also lists what it reached but not the control it missed, and it assumes the focus always lands somewhere. These failures should state what was missing, so that a renamed control is quick to trace.

`Text` and `Spoken` in `Practice` call `findChild` and dereference the result in the same expression. The comment above them admits that a name that is not found gives a null pointer, which is read at once. If a label is renamed in the window, the run most likely dies at that point, and the tests after it do not run. The name that would explain the problem is never printed. The Tab check has a milder form of this weakness. It calls `accessibleName()` on whatever `QApplication::focusWidget()` returns, and its final `QVERIFY2` prints the joined `reached` list without the `name` that was absent from it.

I put the lookup for `Text` and `Spoken` into one small template that takes the widget class and the name. It checks the pointer, reports the class together with the name, and hands the pointer back. The class belongs in the message because `findChild<QLabel *>` also fails when a control of that name exists but is no longer a `QLabel`. Returning a placeholder string from `Text` would be simpler, but then a check that only asks for a non-empty text would pass on a missing label. The failure therefore has to be recorded by the lookup itself, and an empty string is the safer value to give back afterwards.

`QVERIFY2` returns without a value when it fails, so it cannot stand directly in a function that returns a pointer. A lambda called on the spot solves this. The failure leaves only the lambda, the test is still marked as failed, and the caller goes on with a null pointer that it must handle. A comparison that follows will probably report a second failure against the empty string, which I accept because the first message already gives the cause. `Said` keeps its direct lookup: its list has one fixed name inside the helper, whereas `Text` and `Spoken` take names from each test.

Take `Text(u"lOkunus"_s)` on a window without such a label. Today the call goes through a null `QLabel` pointer. With the new lookup the test fails with "The window has no QLabel named lOkunus", and `Text` returns an empty string. For the Tab check, suppose `name` is "Bildim" and `reached` holds "Önceki" and "Dinle". Today the message is "Önceki, Dinle", which leaves the reader to work out the absent entry. The new message is "Tab did not reach Bildim; it reached: Önceki, Dinle".

In the Tab loop I read the focus widget once after each key press and check it before comparing it with `start`. A lost focus then ends the test with the controls reached so far, which shows where the chain broke. The checks on the window itself keep their conditions, so a window that passes today should still pass. The new messages appear only on failure, so I can confirm them by passing a wrong name for a moment; a permanent test that fails on purpose would add little.

@@ -96,10 +96,30 @@
         Window.activateWindow();
     }
 
-    // The label must exist, as a name that is not found gives a null pointer, which is read at
-    // once.
-    QString Text(const QString &name) const { return Window.findChild<QLabel *>(name)->text(); }
-    QString Spoken(const QString &name) const { return Window.findChild<QWidget *>(name)->accessibleName(); }
+    // The control of that class and name. If there is none, the test is marked as failed with both
+    // in the message, and the caller gets a null pointer.
+    template <typename Widget>
+    const Widget *Find(const QString &name) const
+    {
+        const Widget *found = Window.findChild<Widget *>(name);
+        // A failed check returns without a value, so it stands in a lambda and leaves only that.
+        [&] {
+            QVERIFY2(found, qPrintable(u"The window has no %1 named %2"_s.arg(
+                                QLatin1String(Widget::staticMetaObject.className()), name)));
+        }();
+        return found;
+    }
+    // Both are empty for a missing control, whose test has failed by then.
+    QString Text(const QString &name) const
+    {
+        const auto *label = Find<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    QString Spoken(const QString &name) const
+    {
+        const auto *control = Find<QWidget>(name);
+        return control ? control->accessibleName() : QString();
+    }
     QString Said() const
     {
         // What the window tells is added to this list, so its last row is the latest message. An
@@ -515,12 +535,15 @@
     // buttons and keeps the loop from running on if the focus does not return.
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == start)
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, qPrintable(u"Tab lost the focus after: "_s + reached.join(u", ")));
+        if (focus == start)
             break;
-        reached << QApplication::focusWidget()->accessibleName();
+        reached << focus->accessibleName();
     }
     for (const QString &name : names)
-        QVERIFY2(reached.contains(name), qPrintable(reached.join(u", ")));
+        QVERIFY2(reached.contains(name),
+                 qPrintable(u"Tab did not reach %1; it reached: %2"_s.arg(name, reached.join(u", "))));
     // Space on a button the keyboard reached presses that button.
     auto *known = practice.Window.findChild<QPushButton *>(u"dBildim"_s);
     // The reason tells the window that the keyboard reached the button. Space has to press it
